When two builds disagree, the comparison says too little to act on. It gives a byte offset and an 80-byte excerpt from each build, so one wrong digit in a large results file looks much like a fault in every line. If the builds leave different sets of files, the contents of their common files are not compared. The failure also omits the answers that were fed in, and the scratch folders are gone afterwards.

A failure should give the line and the extent of the difference, with a few unequal lines shown readably. It should also cover all the files and show the input, up to a sensible length. What passes or fails must stay the same.

The comparison already decides correctly whether two builds agree. Its weakness is what it says when they do not. The run folders are `scratch_folder` objects, which are deleted when the function ends, so the failure message is practically the only evidence left. I want that message to be enough to start a diagnosis, without changing which comparisons pass.

`first_difference` finds the first unequal byte, steps back up to 40 bytes and prints 80 bytes of each text from there. That is bounded, which is right for results files that can run to megabytes. However, a byte offset is hard to relate to a row, and nothing says whether the difference ends there or continues to the end of the file.

Take this build's text as "a\r\nb\r\nc\r\n" and the other's as "a\nb\nc\n". The present report says sizes 9 and 6, first difference at byte 1, followed by the two excerpts. With three short lines the reader sees the whole fault. With thousands of lines, the same header would come with a window of a few rows, and a lost carriage return on every row could not be told from a fault confined to the rows in that window.

So I make the report work in lines. `lines_of` cuts a text after each line feed and keeps the line feed with its line, so a difference in line endings still counts as a difference. A last line without a line feed is kept as it is. No resulting line is empty, and joining the lines gives the text back, so two unequal texts always give unequal lists of lines.

Counting unequal lines position by position from the top is tempting, but one extra row near the start would then make almost every later row look wrong. Instead I skip the equal lines at the start, then the equal lines at the end, and report the size of what remains on each side. A full longest-common-subsequence diff would align scattered insertions better, but it costs far more on large files and is more machinery than a test helper deserves.

For the carriage return example, the new report gives byte 1, line 1, with 3 lines of this build, 3 of the other and 3 unequal, then shows all three pairs. For "a\nb\nc\n" against "a\nc\n", the old report says sizes 6 and 4 with the first difference at byte 2. The new one keeps those figures and adds line 2, with 1 line of this build against 0 of the other. It shows "b\n" on one side and the word nothing on the other, so a missing row reads as a missing row.

The loop that skips equal lines at the end must not run past the first unequal line, or a line already counted at the start could be counted again. In the second example the other build's end reaches the first unequal position after one step, and the loop stops there. Within the remaining range I compare lines at the same position and count only the unequal pairs. If the two sides have different lengths, a position that one side lacks is represented by an empty view, which is unambiguous because no real line is empty.

The output still has to be bounded. I show at most five unequal pairs and then say how many more there are. Each line is shown through an 80-byte window that starts up to 40 bytes before that line's own first unequal byte, so a very long line cannot flood the log. `excerpt` puts three dots on each side that it cuts, which the present excerpts do not do, so a reader can tell a short line from a shortened one.

The way the report reaches the reader also needs attention. At present it is passed to `EXPECT_EQ` as a value and compared with an empty string. GoogleTest prints string values quoted and escaped, so the report's line breaks appear as backslash sequences and its inner quotes are escaped a second time. That is tolerable for two excerpts but not for a dozen lines. `expect_same_text` therefore puts the report into the message of a failure, which is printed as it stands. It fails exactly when the report is non-empty, the same condition as before. The reported source line is then the helper's, but the text names the file or standard output.

`expect_same_files` has a separate gap. It collects both lists of names and uses `ASSERT_EQ` on them, which returns from the function when they differ. That guards the later `at` lookup, but it means that a stray or missing file hides any difference in the files that both builds wrote. I replace the list comparison with a lookup per file: a name found on one side only is its own failure with the file's size, and a name found on both sides is compared. The sets of names are equal exactly when no one-sided failure is raised, so the check is as strict as before.

The answers matter as well. A `comparison_case` prints as its name alone, so a failure in a generated case says which case it is but not what was typed. A `SCOPED_TRACE` at the top of the comparison attaches `options.input` to any failure raised below it, including one raised while either build runs. I label it `options.input` because a caller can also supply input by other members of `run_options`, and the trace should not claim to cover those.

That trace needs a limit too. A random answer set has 12 ranges of three numbers, at about 24 characters per number at most, plus separators and the reply after each range. That is roughly 925 bytes, so 1000 bytes shows a whole random set. A much longer input is cut and marked with three dots, and an empty one is shown as nothing.

I leave the comparison of standard error as a plain `EXPECT_EQ`. Its texts are probably short, and seeing both in full is more useful there than a summary. Status and signal also stay as direct comparisons. The signature of `first_difference` and its empty result for equal texts do not change, so callers that test for emptiness are unaffected. Only the wording of a non-empty report differs, and its opening with the sizes and the byte offset is kept. The splitting into lines happens after the equality test, so matching runs do not pay for it.

A test of the report should pin down the two small examples above, including the line counts, and the empty result for equal texts. It should also cover a text that differs only by a missing final line feed: "a\n" against "a" has to give byte 1, line 1 and one unequal line. A sixth unequal line should produce the closing count of 1 more, and a difference far into a long line should still fall inside the window that is shown. For the folders, the case worth checking is a file on one side only together with a changed file common to both, because both failures have to appear.

@@ -1,30 +1,46 @@
-// The comparison of two builds and its table of answer sets.
+// The comparison of two builds, the report of their differences and the table of answer sets.
 #include "same_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string_view>
 
 namespace e2e {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The name lists come from sorted maps, so they compare in order. ASSERT_EQ stops here when the
-// sets of names differ, which keeps the .at lookup below from throwing on a missing name.
+// Fails with the report of the first difference as its message. Given to EXPECT_EQ as a value, the
+// report would be printed as one quoted string with its line breaks and quotes escaped.
+void expect_same_text(const std::string& own_text, const std::string& foreign_text, const std::string& foreign_name,
+                      const std::string& where) {
+  const std::string difference = first_difference(own_text, foreign_text, foreign_name);
+  if (!difference.empty()) ADD_FAILURE() << where << ": " << difference;
+}
+
+// A file that only one build left is a failure of its own. The files that both left are compared
+// all the same, so a missing file does not hide a difference in another one.
 void expect_same_files(const fs::path& own_folder, const fs::path& foreign_folder, const std::string& foreign_name) {
   const auto own_files = files_in(own_folder);
   const auto foreign_files = files_in(foreign_folder);
-  std::vector<std::string> own_names, foreign_names;
-  for (const auto& [name, bytes] : own_files) own_names.push_back(name);
-  for (const auto& [name, bytes] : foreign_files) foreign_names.push_back(name);
-  ASSERT_EQ(foreign_names, own_names);
-  for (const auto& [name, bytes] : own_files)
-    EXPECT_EQ(first_difference(bytes, foreign_files.at(name), foreign_name), "") << "in " << name;
+  for (const auto& [name, bytes] : own_files) {
+    const auto foreign_file = foreign_files.find(name);
+    if (foreign_file == foreign_files.end()) {
+      ADD_FAILURE() << "only this build left the file " << name << ", of " << bytes.size() << " bytes";
+    } else {
+      expect_same_text(bytes, foreign_file->second, foreign_name, "in " + name);
+    }
+  }
+  for (const auto& [name, bytes] : foreign_files) {
+    if (!own_files.contains(name))
+      ADD_FAILURE() << "only " << foreign_name << " left the file " << name << ", of " << bytes.size() << " bytes";
+  }
 }
 
 // The shortest text that reads back as `value`.
@@ -99,6 +115,44 @@
   return answers;
 }
 
+// A report shows at most this many pairs of unequal lines, and this many bytes of each line, from
+// at most `bytes_before` bytes before the first unequal one.
+constexpr std::size_t shown_lines = 5;
+constexpr std::size_t shown_bytes = 80;
+constexpr std::size_t bytes_before = 40;
+// Enough for a whole answer set of random_answers: 12 ranges of three numbers, each number of at
+// most about 24 characters.
+constexpr std::size_t shown_answer_bytes = 1000;
+
+// Cuts the text after each line feed, so "a\nb" gives "a\n" and "b". No line is empty, and the
+// lines joined together are the text again.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t line_feed = text.find('\n');
+    const std::size_t size = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// The index of the first unequal element, or the size of the shorter sequence. It serves for the
+// bytes of a text and for the lines of one.
+template <typename Sequence>
+std::size_t first_unequal(const Sequence& own, const Sequence& foreign) {
+  std::size_t at = 0;
+  while (at < own.size() && at < foreign.size() && own[at] == foreign[at]) ++at;
+  return at;
+}
+
+// At most `count` bytes of `text` starting at `from`, quoted, with "..." on each side that is cut.
+std::string excerpt(std::string_view text, std::size_t from, std::size_t count) {
+  if (text.empty()) return "nothing";
+  return (from > 0 ? "..." : "") + testing::PrintToString(std::string(text.substr(from, count))) +
+         (text.size() - from > count ? "..." : "");
+}
+
 }  // namespace
 
 // Both folders are made canonical, so each must exist. The search resumes after the inserted text,
@@ -150,19 +204,42 @@
   return cases;
 }
 
-// Returns an empty string when the bytes are equal. Otherwise `at` is the first unequal byte, or
-// the end of the shorter text. Both texts are shown from 40 bytes before it: sizes 100 and 120
-// that agree up to byte 100 show bytes 60 to 99 of the first and 60 to 139 of the second.
+// Returns an empty string when the bytes are equal. Otherwise the report gives the first unequal
+// byte (or the end of the shorter text), counted from 0, its line, counted from 1, and how many
+// lines of each text lie between the equal lines at the start and the equal lines at the end:
+// "a\nb\nc\n" against "a\nc\n" gives byte 2, line 2, and 1 line of this build against 0. The first
+// few unequal lines follow.
 std::string first_difference(const std::string& own_bytes, const std::string& foreign_bytes,
                              const std::string& foreign_name) {
   if (own_bytes == foreign_bytes) return "";
-  std::size_t at = 0;
-  while (at < own_bytes.size() && at < foreign_bytes.size() && own_bytes[at] == foreign_bytes[at]) ++at;
-  const std::size_t from = at < 40 ? 0 : at - 40;
+  const auto own_lines = lines_of(own_bytes);
+  const auto foreign_lines = lines_of(foreign_bytes);
+  const std::size_t first = first_unequal(own_lines, foreign_lines);
+  // Both ends move up over the equal lines at the bottom, but not past the first unequal line.
+  std::size_t own_end = own_lines.size(), foreign_end = foreign_lines.size();
+  while (own_end > first && foreign_end > first && own_lines[own_end - 1] == foreign_lines[foreign_end - 1]) {
+    --own_end;
+    --foreign_end;
+  }
+  std::size_t unequal = 0;
+  std::string shown;
+  for (std::size_t line = first; line < std::max(own_end, foreign_end); ++line) {
+    // An empty view stands for a line that one side lacks, and is shown as "nothing".
+    const std::string_view own_line = line < own_end ? own_lines[line] : std::string_view{};
+    const std::string_view foreign_line = line < foreign_end ? foreign_lines[line] : std::string_view{};
+    if (own_line == foreign_line || ++unequal > shown_lines) continue;
+    const std::size_t at = first_unequal(own_line, foreign_line);
+    const std::size_t from = at < bytes_before ? 0 : at - bytes_before;
+    const std::string place = "\n  at line " + std::to_string(line + 1) + ", ";
+    shown += place + "this build: " + excerpt(own_line, from, shown_bytes);
+    shown += place + foreign_name + ": " + excerpt(foreign_line, from, shown_bytes);
+  }
+  if (unequal > shown_lines) shown += "\n  and " + std::to_string(unequal - shown_lines) + " more";
   return "sizes " + std::to_string(own_bytes.size()) + " and " + std::to_string(foreign_bytes.size()) +
-         ", first difference at byte " + std::to_string(at) +
-         ":\n  this build: " + testing::PrintToString(own_bytes.substr(from, 80)) + "\n  " + foreign_name + ": " +
-         testing::PrintToString(foreign_bytes.substr(from, 80));
+         ", first difference at byte " + std::to_string(first_unequal(own_bytes, foreign_bytes)) + ", line " +
+         std::to_string(first + 1) + ":\n  lines from there to the equal end: " + std::to_string(own_end - first) +
+         " of this build, " + std::to_string(foreign_end - first) + " of " + foreign_name + ", " +
+         std::to_string(unequal) + " unequal" + shown;
 }
 
 // Keyed by file name alone, one level deep, in sorted order.
@@ -180,6 +257,9 @@
 
 run_result expect_same_bytes(const foreign_build& foreign, run_options options,
                              const std::function<void(const fs::path&)>& prepare) {
+  // Shown with every failure below: a comparison_case prints as its name alone, which does not
+  // tell the answers of a generated case.
+  SCOPED_TRACE("options.input: " + excerpt(options.input, 0, shown_answer_bytes));
   // Each build gets its own fresh folder, and the same preparation is applied to both before
   // either run.
   scratch_folder own_folder, foreign_folder;
@@ -194,7 +274,7 @@
   const auto foreign_run = foreign.run(options);
   EXPECT_EQ(foreign_run.status, own_run.status);
   EXPECT_EQ(foreign_run.signal, own_run.signal);
-  EXPECT_EQ(first_difference(own_run.output, foreign_run.output, foreign.name), "") << "on standard output";
+  expect_same_text(own_run.output, foreign_run.output, foreign.name, "on standard output");
   // shown_errors turns this build's diagnostics into the text expected from the other build, for
   // example by swapping one folder's path for the other.
   EXPECT_EQ(foreign_run.errors, foreign.shown_errors(own_run.errors, own_folder.path(), foreign_folder.path()));
